The name-pattern fuzz target compares the matcher with its plain reference only after every UTF-8 character has been broken up into stray bytes. For names that hold real multi-byte characters, it therefore never checks that "?" takes one whole character, or that letter case outside ASCII is ignored, although the matcher promises both. We want the target to check the matcher's answers on characters of two, three and four bytes, including non-ASCII letters in either case. On the input as it arrives, changing the case of ASCII letters in the name must not change the answer. The existing checks stay.

The fuzz target has one strong check, the comparison of NamePattern with Reference. It runs on bytePattern and byteName, which come out of WithoutUtf8Characters. As the comment at the top explains, bytes from 0xC2 to 0xF4 are moved down into the continuation bytes, so that no byte above ASCII is part of a UTF-8 character and each byte counts as one character. This makes a byte-wise reference valid, but it also means that the strong check sees no multi-byte character at all.

For the input as it arrives, little is left. A name without "*" or "?" has to match itself, and that does exercise real characters, but without wildcards and with identical case on both sides. The general answer, held in matches, is simply cast to void. A matcher that let "?" consume one byte or one UTF-16 unit of a character, or that folded only ASCII letters, could pass everything here. NamePattern documents the opposite: "?" stands for one character, and Unicode case folding is included.

The obvious remedy would be to teach the reference to decode UTF-8 and to fold case across Unicode. I don't want that, because the reference would then repeat the hardest parts of the matcher and would need its own folding tables or Qt's. It is useful because it is plain. Instead I keep Reference on bytes and substitute characters on the matcher's side only: each byte is replaced by exactly one character, such that two bytes are equal for the reference exactly when their replacements are equal for the matcher.

The choice of replacements carries the argument. ASCII letters become Cyrillic ones: "A" to "Z" go to U+0410 to U+0429, and "a" to "z" go to U+0430 to U+0449. Each upper-case letter in the first range folds to the letter 0x20 above it, which is the replacement of the same ASCII letter in lower case, so the relation that FoldAscii expresses is preserved. Bytes above ASCII become Han characters, which have no case: those below 0xC0 are added to U+4E00 and take three bytes, and the others are added to U+20000 and take four. The remaining ASCII bytes stay as they are, including "*", "?" and ".", so the wildcards and the rule for a pattern ending in ".*" keep their meaning.

Take the pattern "?" and a name that is the single byte 0xC2. At present that byte is moved down to a continuation byte, and the comparison only shows that "?" accepts one stray byte. With the substitution the name becomes U+200C2, encoded as F0 A0 83 82, while Reference still sees one byte and answers true. A matcher that counted bytes or UTF-16 units would answer false and abort the run. Similarly, the pattern "A*" and the name "abc" now also become U+0410 followed by "*", and U+0430 U+0431 U+0432. The reference says true, so the matcher has to fold Cyrillic case to agree.

The substitution starts from the raw pattern and name rather than from bytePattern and byteName, because the moved bytes no longer reach most values above 0xC1, and few four-byte characters would come out. Reference accepts any bytes, so the raw ones are fine for it. The early return for a pattern over 256 bytes or a name over 4096 still protects it, since moving bytes does not change the length. The substituted strings can be up to four times as long, but only the matcher sees them.

The substitution never places a stray byte next to a real character, and the raw input can do exactly that. For this mix I use the answer that is currently thrown away: swapping the case of the ASCII letters in the name must leave matches unchanged. An ASCII letter is never part of a multi-byte sequence, so the swap cannot alter how the bytes around it decode, and both cases of a letter fold to the same character. This holds for names of any length and needs no reference, so it can stand before the size limit.

I write the UTF-8 encoder by hand rather than calling EncodeFileName. That function belongs to the same conversion code that DecodeFileName comes from, and a mistake shared by both could cancel itself out. The encoder only receives code points from the ranges above, so it needs neither a one-byte branch nor a check for surrogates, and its comment states that restriction.

No header has to change, and the existing checks keep their conditions and messages. Each new check gets its own message, so a crash tells whether the case swap or the UTF-8 comparison failed. The comment at the top should also describe the second transformation, because a reader would otherwise conclude that only stray bytes are compared.

@@ -4,6 +4,8 @@
 // first NUL separates the pattern from the name. With every byte from 0xC2 to 0xF4 moved
 // down into the continuation bytes, no byte above ASCII is part of a UTF-8 character, so
 // each byte is one character, and the matcher must agree with a plain matcher over bytes.
+// It must agree as well when the letters and the bytes above ASCII are each replaced by one
+// UTF-8 character of two to four bytes, while the plain matcher still sees the bytes.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +15,10 @@
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char SwapAsciiCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : FoldAscii(c);
 }
 
 // Memoised, so that many stars stay fast; -1: not known yet.
@@ -58,6 +64,44 @@
     return moved;
 }
 
+// Appends the UTF-8 form of a code point that is above ASCII and no surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [&text](char32_t bits) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(c >> 6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(c >> 12);
+        continuation(c >> 6);
+    }
+    continuation(c);
+}
+
+// ASCII letters become Cyrillic ones, whose two cases pair up in the same way; bytes above
+// ASCII become Han characters, which have no case. Two bytes are thus equal to the
+// reference exactly when their characters are equal to the matcher.
+std::string WithUtf8Characters(std::string_view bytes) {
+    std::string replaced;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= 'A' && c <= 'Z') {
+            AppendUtf8(replaced, static_cast<char32_t>(0x0410 + (c - 'A')));
+        } else if (c >= 'a' && c <= 'z') {
+            AppendUtf8(replaced, static_cast<char32_t>(0x0430 + (c - 'a')));
+        } else if (byte >= 0x80) {
+            AppendUtf8(replaced, static_cast<char32_t>((byte < 0xC0 ? 0x4E00 : 0x20000) + byte));
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -72,7 +116,10 @@
     if (name.find_first_of("*?") == std::string_view::npos && !name.empty()) {
         fuzz::Require(NamePattern(DecodeFileName(name)).Matches(name), "a name matches itself");
     }
-    (void)matches;
+    // Holds for any mix of UTF-8 characters and stray bytes around the letters.
+    std::string swapped(name);
+    for (char& c : swapped) c = SwapAsciiCase(c);
+    fuzz::Require(pattern.Matches(swapped) == matches, "the case of ASCII letters is ignored");
 
     const std::string bytePattern = WithoutUtf8Characters(input.substr(0, split));
     const std::string byteName = WithoutUtf8Characters(name);
@@ -81,5 +128,9 @@
     fuzz::Require(NamePattern(DecodeFileName(bytePattern)).Matches(byteName) ==
                       Reference(bytePattern, byteName),
                   "agrees with the plain matcher over bytes");
+    const std::string_view rawPattern = input.substr(0, split);
+    const NamePattern utf8Pattern(DecodeFileName(WithUtf8Characters(rawPattern)));
+    fuzz::Require(utf8Pattern.Matches(WithUtf8Characters(name)) == Reference(rawPattern, name),
+                  "agrees with the plain matcher over UTF-8 characters");
     return 0;
 }
